The import benchmarks for the list tables time two extremes: a file that changes nothing, and one in which every species changes, so that each evolution, level-up move and egg move list is packed again. Replacing an entry without changing a list's length lets the library write that list where it lies, and no benchmark times this. Please time such an import for evolutions, level-up moves and egg moves, with every run making a real change to the image. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The import benchmarks know two cases, and a single flag, `changing`, selects between them. When it is false, every iteration imports the export as it was written. When it is true, iterations alternate between the changed file and the unchanged one. For the three tables of lists, the changed file has one more entry per species, which the opening comment says is there so that every list is packed again.

That leaves out a path the library treats separately. The contract of `LayEvoMoveLists` and `LayEggMoveLists` is that a changed list which keeps its length and belongs to nobody else is written where it lies, while any other change packs the whole table again and rewrites its pointers. Adding an entry always changes the length, so the grown file can only reach the second path, and the unchanged file gives the library no list to write. Swapping one move for another is an ordinary edit, and at present nobody can see from these figures what it costs.

The machine table needs no third case. Its cells are bits in a fixed number of bytes of the base record, so flipping them never moves anything, and the existing changing import already covers that kind of write. The new case therefore applies to evolutions, level-up moves and egg moves.

I need a file that differs from the export in every list that has entries, but has the same number of rows for each species. The smallest such change is to give the last row of each species a different last cell. In all three tables the last column is the one that names something: the move for level-up moves and egg moves, and the species evolved into for evolutions. Each is stored as one byte, so another name there cannot change the length of the list. Changing the evolution method would be riskier, because the methods do not all store the same bytes.

I choose the last row rather than every row. If every move of a species became the same move, a list could hold the same level and move twice, and I do not want the benchmark to depend on the importer accepting that. One replaced entry is enough to make the list differ. It also keeps egg move lists apart as long as their other moves differ, which matters because identical egg lists are stored only once and a shared list cannot be written where it lies.

The replacement names are Pound for the two move tables and Celebi for evolutions. Both are entries the importer must already know by name. The replacement changes a list only if its last entry is not already that name. The lists built for the benchmark image probably never end that way, and this is worth confirming where the image is filled, because a list that did would silently stay unchanged.

Take level-up move rows `7,Name,1,Tackle` and `7,Name,28,Growl`, followed by a row for position 8. If that species has no evolutions, its stored list is a 0, two pairs of level and move, and a final 0, which makes 6 bytes. The grown file gives it a third pair, so it needs 8 bytes and the table is packed again. With the new file the first row is kept, the second becomes `7,Name,28,Pound`, and the list still takes 6 bytes.

To recognise the last row of a species, `Replaced` takes the position together with its comma and compares it with the text where the next row starts. The comma matters: for position 1 the prefix is `1,`, which does not match a following row that starts with `10,`, whereas a bare `1` would. After the final row, `start` equals `exported.size()`. `std::string::compare` accepts that position and compares an empty string with the prefix, so the final row also counts as the last of its species.

A species with an empty list has one row whose other cells are empty, so that row ends in a comma. I copy it as it is. Putting a name there would add an entry, or for level-up moves and evolutions leave a half-filled row, and either would defeat the purpose. The new benchmarks therefore change every list that has entries, and the comments say exactly that instead of claiming that every species changes.

I keep this in a function of its own instead of giving `Changed` another mode. `Changed` produces a file in which every species differs, by flipping machine cells or adding rows, and the new file must add no row at all. Combining the two would put a condition on nearly every step of a loop that is already delicate. The cost is a second short loop that relies on the same property of the export, namely that every row ends with CRLF.

With three cases a boolean no longer fits, and a second boolean would allow a combination that means nothing. An enumeration `Change` with `None`, `All` and `Last` says what the imported file changes, and `ImportProcess` takes it in place of `changing`. `ImportProcess` and its registrations sit in the file's unnamed namespace, so no other file can depend on the old parameter. Short constants follow the habit already used for the table arguments and keep each registration on one line.

The alternation stays and does more than it may seem to. After the first import the image holds the replaced entries, so importing the unchanged export puts the old ones back, and that is again a change of equal length. Every timed run of the new case therefore does the same kind of work, in one direction or the other. In the grown case the same alternation makes lists longer and then shorter, as it does today.

The existing registrations keep their names, and their arguments translate directly: false becomes `kNone` and true becomes `kAll`. For `kNone` the condition picks `unchanged` on every iteration, just as the false flag does. The changed copy is still written before timing in that case, as it is now, although it is never imported. The three new benchmarks carry the suffix `in_place`, so a filter on that word selects only them.

There is no assertion to add here, because a failed import already marks the benchmark as failed through `SkipWithError`. What should be checked by hand is that the image file has the same lists' offsets after one import of the replaced file, and that importing the unchanged export then restores it byte for byte. A useful check on `Replaced` itself is that its result has as many rows as its input, and that rows ending in a comma come through untouched.

@@ -1,10 +1,13 @@
 // The four list tables (machines, evolutions, moves, egg moves) as whole
 // quillmere-cli processes, started and waited for, on a 2 MiB Crystal image
-// laid out like a release: export as CSV, import of the unchanged export, and
+// laid out like a release: export as CSV, import of the unchanged export,
 // import of an export in which every species changes (all machine bits
 // flipped; one more evolution, level-up move or egg move per species, so that
-// every list of the table is packed again). The changing import alternates
-// with the unchanged one, so that each run changes everything again.
+// every list of the table is packed again), and, for the three tables of
+// lists, import of an export in which the last entry of every list that has
+// one names another move or species, so that no list changes its length and
+// each can be written where it lies. A changing import alternates with the
+// unchanged one, so that each run makes its changes again.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +96,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the file of an import benchmark changes in the image.
+enum class Change {
+    None,  // nothing: the export as it was written
+    All,   // every species: machine bits flipped, or one more entry in its list
+    Last,  // the last entry of every list that has one; every list keeps its length
+};
 
 // The export with a change for every species: machine cells flipped, or one
 // more row after each species' rows for the list tables.
@@ -141,6 +151,29 @@
     return changed;
 }
 
+// The export with the last entry of every species that has one replaced: its
+// last cell, the move or the species evolved into, names another. No row is
+// added or dropped. For the three tables of lists, not for machines.
+std::string Replaced(const std::string& exported, tables::ListTable table) {
+    const std::string entry = table == tables::ListTable::Evolutions ? "Celebi" : "Pound";
+    size_t start = exported.find("\r\n") + 2;
+    std::string replaced = exported.substr(0, start);  // the header
+    while (start < exported.size()) {
+        // As in Changed, every row is taken to end with CRLF.
+        const size_t end = exported.find("\r\n", start);
+        std::string line = exported.substr(start, end - start);
+        start = end + 2;
+        // The position is compared with its comma, so that "1," does not match a row of "10,".
+        // After the last row of the file nothing follows, which also counts as another species.
+        const std::string position = line.substr(0, line.find(',') + 1);
+        const bool last = exported.compare(start, position.size(), position) != 0;
+        // The row of a species without entries ends in a comma and stays as it is.
+        if (last && line.back() != ',') line.replace(line.rfind(',') + 1, std::string::npos, entry);
+        replaced += line + "\r\n";
+    }
+    return replaced;
+}
+
 // Every iteration runs a whole quillmere-cli export process on the same image and waits for it.
 void ExportProcess(benchmark::State& state, tables::ListTable table) {
     const ListImage image;
@@ -154,7 +187,7 @@
 
 // Exports the table once before timing and writes the changed copy beside it. Each iteration then
 // imports one of the two CSV files into the same image.
-void ImportProcess(benchmark::State& state, tables::ListTable table, bool changing) {
+void ImportProcess(benchmark::State& state, tables::ListTable table, Change change) {
     const ListImage image;
     const std::string name(tables::ListTableName(table));
     const std::string unchanged = image.InFolder("unchanged.csv");
@@ -163,13 +196,16 @@
         state.SkipWithError("export failed");
         return;
     }
-    std::ofstream(changed, std::ios::binary) << Changed(ReadFile(unchanged), table);
-    // With changing set, iterations alternate changed, unchanged, changed, and so on. The
-    // unchanged import restores the image, so each changed import again changes every species.
-    // Without changing, every iteration imports the unchanged file.
+    const std::string exported = ReadFile(unchanged);
+    std::ofstream(changed, std::ios::binary)
+        << (change == Change::Last ? Replaced(exported, table) : Changed(exported, table));
+    // Unless the change is None, iterations alternate changed, unchanged, changed, and so on. The
+    // unchanged import restores the image, so each changed import makes all its changes again.
+    // With Last, the restoring import keeps every list's length too, so both files do the same
+    // kind of work. With None, every iteration imports the unchanged file.
     bool flip = false;
     for (auto _ : state) {
-        const std::string& path = changing && !flip ? changed : unchanged;
+        const std::string& path = change != Change::None && !flip ? changed : unchanged;
         flip = !flip;
         if (!bench::RunProgram(QUILLMERE_CLI_PATH, {"import", image.path(), path, "--table", name})) {
             state.SkipWithError("quillmere-cli failed");
@@ -182,6 +218,11 @@
 constexpr tables::ListTable kEvolutions = tables::ListTable::Evolutions;
 constexpr tables::ListTable kMoves = tables::ListTable::Moves;
 constexpr tables::ListTable kEggMoves = tables::ListTable::EggMoves;
+
+// And for what an import changes.
+constexpr Change kNone = Change::None;
+constexpr Change kAll = Change::All;
+constexpr Change kLast = Change::Last;
 
 // Real time in milliseconds: the work runs in child processes, whose CPU time the benchmark's own
 // thread would not count.
@@ -189,15 +230,20 @@
 BENCHMARK_CAPTURE(ExportProcess, evolutions, kEvolutions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportProcess, moves, kMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportProcess, egg_moves, kEggMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, machines_unchanged, kMachines, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, evolutions_unchanged, kEvolutions, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, moves_unchanged, kMoves, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, egg_moves_unchanged, kEggMoves, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The machine imports flip bits, so they are named all_changed; the list imports add one entry per
-// species, so they are named all_grown.
-BENCHMARK_CAPTURE(ImportProcess, machines_all_changed, kMachines, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, evolutions_all_grown, kEvolutions, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, moves_all_grown, kMoves, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportProcess, egg_moves_all_grown, kEggMoves, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, machines_unchanged, kMachines, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, evolutions_unchanged, kEvolutions, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, moves_unchanged, kMoves, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, egg_moves_unchanged, kEggMoves, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The machine imports flip bits, so they are named all_changed; the list imports that add one entry
+// per species are named all_grown.
+BENCHMARK_CAPTURE(ImportProcess, machines_all_changed, kMachines, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, evolutions_all_grown, kEvolutions, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, moves_all_grown, kMoves, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, egg_moves_all_grown, kEggMoves, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The list imports that replace an entry and keep every list's length are named in_place. Machine
+// bits never move, so machines_all_changed already stands for that table.
+BENCHMARK_CAPTURE(ImportProcess, evolutions_in_place, kEvolutions, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, moves_in_place, kMoves, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportProcess, egg_moves_in_place, kEggMoves, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
